Open and save file dialogs start on the first filter even when the suggested file belongs to another one, so an open dialog can hide the very file it was given. Start on the first filter that matches the suggested file's name, when it has an extension. Folder-only paths should behave as today.

ExecuteFile passes request.path and request.filter to QFileDialog::getOpenFileName and getSaveFileName, but it never says which filter entry should be active. Qt then starts on the first entry. With the filter "Texto (*.txt);;CSV (*.csv)" and the path "C:/dados/notas.csv", the dialog opens on "Texto (*.txt)", so an open dialog does not list notas.csv until the user changes the filter. FileRequest documents path as an initial folder or file, so a suggested file is a normal input here.

Both Qt functions accept a selectedFilter pointer after the filter text. A non-empty string there sets the initial entry, and an empty one keeps Qt's own choice. This means I can work out the entry from the two fields the request already has, and callers need no new field. Reordering the filter text would also bring the right entry to the front, but it would change the list the user sees. I take the text between the last parentheses of each entry and let QDir::match compare it with the file name. It understands several patterns separated by spaces and ignores case, so "NOTAS.CSV" matches "*.csv" too.

The folder case needs care. A folder called "v1.2" would match "*.*" and could move the dialog away from its first entry, so an existing directory gives an empty selection. A name without a suffix gives an empty selection as well: "relatorio" would match a "Todos (*)" entry, and a save dialog should not drop its "Texto (*.txt)" default because of that. The first match wins, so "Todos (*.*)" placed first stays selected, while "backup.2024" with "Texto (*.txt);;Todos (*.*)" now starts on "Todos (*.*)". The SelectDirectory branch uses no filter and keeps its call.

A test of the selection should pin down that "C:/dados/notas.csv" with the first filter above gives "CSV (*.csv)", where the dialog starts on "Texto (*.txt)" today. It should also cover an empty path, an existing folder with a dot in its name and an extension that no entry has, all of which leave the first entry active. The string Qt writes back into selectedFilter is not used, so the request still reports only the chosen path.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -121,21 +123,40 @@
     return r == QDialog::Rejected ? int(mrCancel) : r;
 }
 
+// The first entry of a Qt filter text that matches the file named by path. Empty when path is a
+// folder, has no extension or matches no entry; Qt then starts on the first entry.
+static QString FilterForPath(const QString &filter, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty() || info.isDir())
+        return {};
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // "Texto (*.txt *.log)" -> "*.txt *.log"
+        const QString patterns =
+            entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, info.fileName()))
+            return entry;
+    }
+    return {};
+}
+
 bool QtDialogService::ExecuteFile(FileRequest &request)
 {
     const TCursorNormal normal;
     QString chosen;
+    QString selectedFilter = FilterForPath(request.filter, request.path);
     switch (request.kind) {
     case FileDialogKind::SelectDirectory:
         chosen = QFileDialog::getExistingDirectory(ParentWidget(), request.caption, request.path);
         break;
     case FileDialogKind::OpenFileName:
         chosen = QFileDialog::getOpenFileName(ParentWidget(), request.caption, request.path,
-                                              request.filter);
+                                              request.filter, &selectedFilter);
         break;
     case FileDialogKind::SaveFileName:
         chosen = QFileDialog::getSaveFileName(ParentWidget(), request.caption, request.path,
-                                              request.filter);
+                                              request.filter, &selectedFilter);
         break;
     }
     // An empty path from the Qt call means cancelled; request.path keeps its initial value.
